A stored exit question can only show the update sites if the translator types the addresses into the language file, where they go stale when the application's own line changes. Let the text contain {updates}, shown as the current updates line, so translations stay correct.

ExitButtonQuestion decodes the stored text into a zeroed buffer and returns exactly those characters. The application already holds the updates line in kUpdateSites, but a stored question has no way to refer to it. A translator who wants the line has to copy the addresses into the language file, and that copy does not follow when kUpdateSites changes.

I want the stored text to ask for the line explicitly, with the mark {updates}. Appending kUpdateSites to every stored question would be simpler, but it would change the wording of files that exist today and force the line on translators who left it out. It would also break the existing unit test that expects a stored text of 2023 x characters back unchanged. With a mark, the translator also decides where the line goes. The file keeps its format, and ExitButtonQuestion keeps its signature, so the main window and the Wi-Fi dialog that ask this question need no change.

The replacement has to come after DecodeHexTextInto, because a question may be stored as a byte list and the mark is then readable only once decoded. This is also useful for layout, since a byte list can carry a line feed before the mark. Working on a std::string instead of the 4024-byte buffer means the longer result is not cut off. The search resumes behind the inserted text, so it always moves forward and handles several marks. For the stored value "Quit? {updates}", the function returns "Quit? {updates}" literally today; afterwards it returns "Quit? " followed by the contents of kUpdateSites. The value "Quit?" gives "Quit?" both before and after.

The one visible difference for existing files is that a question already containing {updates} literally no longer shows those characters. The match is case-sensitive, so "{Updates}" stays as typed. Tests should pin down a plain text with the mark, the same text as a byte list, a text with two marks, and a text without any.

@@ -21,6 +21,21 @@
     "Updates: https://velkor.example/downloads or https://updates.velkor.example";
 constexpr std::size_t kTitleBuffer = 512;
 constexpr std::size_t kExitMessageBuffer = 4024;
+// A stored exit text may hold this mark where the updates line is to appear.
+constexpr const char* kUpdatesMark = "{updates}";
+
+// Replaces every updates mark in an already decoded text; a text without one comes back unchanged.
+std::string FillUpdateSites(std::string text) {
+    const std::string mark = kUpdatesMark;
+    const std::string sites = kUpdateSites;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), sites);
+        // Go on behind the inserted line, so that it is not searched itself.
+        at = text.find(mark, at + sites.size());
+    }
+    return text;
+}
 
 std::string Title(const char* format, const char* name = kProductName) {
     char title[kTitleBuffer];
@@ -62,7 +77,8 @@
     // The vector starts zeroed, so a decode that writes nothing returns an empty string.
     std::vector<char> buffer(kExitMessageBuffer);
     util.DecodeHexTextInto(stored, buffer.data(), buffer.size());
-    return buffer.data();
+    // The mark is looked for after decoding, so it also works inside a byte list.
+    return FillUpdateSites(buffer.data());
 }
 
 std::uint16_t FirstTextPass(const CFltfDBUtil& util, const std::string& langFile) {
